The quaternion length is computed by summing squared components in single precision, so it breaks for very large and very small quaternions. A length can come out infinite or zero although a float could hold the true value. Normalising then returns all zeros or the identity, and rebuilding from angle and axis loses the rotation. These three operations should give correct results for any finite quaternion whose result a float can hold. A tiny but non-zero vector part should survive rebuilding instead of collapsing to the identity. Results at ordinary magnitudes, and for zero quaternions, must stay as they are.

`length` passes the components straight to `simd::length`, which takes the square root of a sum of squares in float. The squares leave the float range long before the length does. A component of about 1.8e19 already has a square too large for a float, and components below about 1e-19 have squares that are subnormal or zero. `normalized` divides by this length, and `rebuiltFromAngleAxis` makes the same kind of measurement on the vector part. All three therefore fail on inputs whose correct answer is an ordinary number.

Take the quaternion (1e20, 0, 0, 1e20), which has the direction of a quarter turn about x. Today its squares overflow and `length` returns infinity. `normalized` then divides finite components by infinity and returns (0, 0, 0, 0), which is not a unit quaternion at all. In `rebuiltFromAngleAxis`, `l` is infinite, so the angle becomes pi and `v / l` is zero, which leaves a quaternion with no vector part and a `w` close to zero. The quarter turn is gone, and nothing signals the failure.

The small end fails more quietly. For (1e-25, 0, 0, 1e-25) the squares are 1e-50, which rounds to zero, so the test `!(l > 0)` succeeds and both functions return the identity. Slightly larger values are worse in a way, because the result looks plausible. For (1e-22, 0, 0, 0) the square is a subnormal with only a few significant bits, and `normalized` returns an x of about 1.01 instead of 1.

I want one measuring step that all three functions share. It returns the vector, possibly scaled by a power of two, together with the length at that scale and the exponent that leads back. Dividing the scaled vector by the scaled length gives the direction directly, and only `length` has to apply the exponent to its final result. If that result exceeds the float range, infinity is still the right answer. For the example at 1e20 the exponent is 66, the non-zero components become about 1.355 and their length about 1.917. `normalized` then gives about (0.7071, 0, 0, 0.7071), and `length` gives about 1.414e20.

The simplest alternative is to convert the components to double, where squares of floats neither overflow nor vanish. I prefer not to do that everywhere, because it can change the last bit of results that are fine today. Dividing by the largest component has a similar drawback, since that division rounds. A power of two changes only the exponent of a float unless the value becomes subnormal. I also leave the vector untouched when the plain length lies between 1e-15 and 1e18. The squared length is then between 1e-30 and 1e36, safely inside the float range, so ordinary quaternions follow the same arithmetic as before.

`rebuiltFromAngleAxis` needs some care, because `atan2` compares the length of the vector part with `w`, and both must be at the same scale. I first measure the whole quaternion, which brings it near unit size if it is extreme, and then measure its vector part. The second exponent goes back into the length before the `atan2` call, and the axis comes from the scaled vector part. For (1e20, 0, 0, 1e20) the angle is then pi/2 and the result is about (0.7071, 0, 0, 0.7071). Measuring only the vector part would not be enough near the top of the range, because its length can exceed the largest float even when each component fits.

One visible result changes for nearly unrotated quaternions. (1e-25, 0, 0, 1) gives the identity today, because its vector part measures as zero. With the new measurement it keeps an x of about 1e-25. I consider that correct, since the identity is meant for a vector part without length. The gimbal controller rebuilds normalised arcs this way, and a rotation that small should make no practical difference there.

Zero and non-finite input keep their present treatment. A zero vector has no positive largest component, so it is returned unscaled with length zero and the existing identity fallback applies. An infinite component also skips the scaling, because its exponent would be meaningless. A NaN component yields a NaN length whether or not scaling takes place, so the negated comparison still selects the identity in `normalized`.

Tests should cover `length`, `normalized` and `rebuiltFromAngleAxis` with the quarter turn at 1e20 and at 1e-25, comparing the last two with (0.7071, 0, 0, 0.7071) within a small tolerance. The 1e-22 case deserves its own check, because it yields a wrong length rather than a zero one. A further check should pin that (1e-25, 0, 0, 1) keeps its vector part, and that the zero quaternion still becomes the identity. No signature changes, so callers such as the interpolators, which normalise blended components, need no adjustment.

@@ -1,6 +1,7 @@
 // Quaternion arithmetic of the view; see quaternion.h.
 #include "app/view3d/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view3d {
@@ -10,18 +11,54 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
 
+namespace {
+
+// A vector written as v * 2^exponent, with the length of v: v / length is its direction.
+template <class V> struct Measured {
+    V v;
+    float length;
+    int exponent;
+};
+
+float largestLane(float3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float largestLane(float4 v) { return std::max(largestLane(v.xyz()), std::fabs(v.w)); }
+
+float3 timesPowerOfTwo(float3 v, int n) {
+    return {std::ldexp(v.x, n), std::ldexp(v.y, n), std::ldexp(v.z, n)};
+}
+float4 timesPowerOfTwo(float4 v, int n) { return {timesPowerOfTwo(v.xyz(), n), std::ldexp(v.w, n)}; }
+
+// The squares behind a length overflow or vanish long before the length itself does.
+// Outside the safe lengths the vector is scaled until its largest lane is in [1, 2).
+template <class V> Measured<V> measured(V v) {
+    constexpr float smallestSafe = 1e-15f, largestSafe = 1e18f;
+    const float l = simd::length(v);
+    if (l > smallestSafe && l < largestSafe) return {v, l, 0};
+    const float lane = largestLane(v);
+    // A zero or infinite vector has no scale to bring it into range.
+    if (!(lane > 0) || !std::isfinite(lane)) return {v, l, 0};
+    const int exponent = std::ilogb(lane);
+    const V scaled = timesPowerOfTwo(v, -exponent);
+    return {scaled, simd::length(scaled), exponent};
+}
+
+}  // namespace
+
 Quaternion operator*(Quaternion a, Quaternion b) {
     const float3 av = a.vector(), bv = b.vector();
     const float3 v = bv * a.w + av * b.w + simd::cross(av, bv);
     return {v.x, v.y, v.z, a.w * b.w - simd::dot(av, bv)};
 }
 
-float length(Quaternion q) { return simd::length(q.components()); }
+float length(Quaternion q) {
+    const auto m = measured(q.components());
+    return std::ldexp(m.length, m.exponent);
+}
 
 Quaternion normalized(Quaternion q) {
-    const float l = length(q);
-    if (!(l > 0)) return Quaternion::identity();
-    return Quaternion::fromComponents(q.components() / l);
+    const auto m = measured(q.components());
+    if (!(m.length > 0)) return Quaternion::identity();
+    return Quaternion::fromComponents(m.v / m.length);
 }
 
 namespace {
@@ -54,11 +91,12 @@
 }
 
 Quaternion rebuiltFromAngleAxis(Quaternion q) {
-    const float3 v = q.vector();
-    const float l = simd::length(v);
-    if (!(l > 0)) return Quaternion::identity();
-    const float angle = 2 * std::atan2(l, q.w);
-    return quaternionFromAngleAxis(angle, v / l);
+    // The whole quaternion first, so that the length of its vector part fits beside w.
+    const auto whole = measured(q.components());
+    const auto axis = measured(whole.v.xyz());
+    if (!(axis.length > 0)) return Quaternion::identity();
+    const float angle = 2 * std::atan2(std::ldexp(axis.length, axis.exponent), whole.v.w);
+    return quaternionFromAngleAxis(angle, axis.v / axis.length);
 }
 
 float4x4 rotationMatrix(Quaternion q) {
